When a check on panel measures, on the OK and Cancel buttons or on `layOutWhole` fails, the output rarely says enough to find the cause. A `FontSpec` comes out as raw bytes, the loop over line counts doesn't name the count, a button check gives a sum without its parts, and nothing tells which scales `layOutWhole` went through. Please make failures in these tests show the measures, positions and attempted layouts in readable form, so that a failure on a machine with other fonts can be understood from its log. What the tests check must stay the same.

These tests compare numbers that depend on the text font, and the interesting numbers are mostly not the ones being compared. `measurePanel` supplies the height of a line, and margins, gaps and button sizes are derived from it. A failing check therefore prints a derived value, while the line height behind it stays unknown. Someone who has only a log from another machine has to rebuild the test there to learn more.

The clearest gap is the comparison of fonts. `FontSpec` has an equality operator, but its header declares no stream output, so gtest falls back to dumping the object's bytes. When `heightIn(roomy).font` differs from `usual.font`, the message is two rows of hexadecimal digits that contain a string object. Whether the name, the size or a style flag differs can't reasonably be read from that.

The loop in `LinesAreWholePixels` has a milder form of the same problem. Suppose a line is 180 twips high and `lines(1.7F)` wrongly returns the unrounded 306. The `fmod` check then reports 6 where 0 is expected, along with the source text of the expression, but it doesn't say that the count was 1.7 or that the height was 306. With a trace per iteration, the same failure also carries "1.7 lines: 306 twips, in whole pixels 306", which points straight at the rounding. A correct result would read 300 there, because 20.4 pixels round to 20.

For the buttons, the checks are mostly sums such as `ok.Left + ok.Width + measures.gap()`, and gtest prints only the total. Say the narrow case leaves OK at -30 with a width of 570, and Cancel at 630 with the same width. Today the first check reports -30 against -15 and nothing else. With both positions in the trace, I also see that OK ends at 540 and Cancel at 1200, so the right edge is kept and the width is what failed to shrink. The trace has to be set after `placeButtons` returns, because `SCOPED_TRACE` builds its text at that moment and the controls are still empty before the call.

`layOutWhole` needs something different, because its result is the end of a search. The callback runs once for each scale that is tried, and the test keeps only the last measures in `taken`. If the air comes out wrong, the question is which scales were offered and what height each one reported. So the callback should write a line per call with the height and the measures, under a heading with the usual measures and the room. With a line of 180 twips, the usual margin is 210 and the roomy height is 1800 plus 420, which is 2220. The tight case then starts its record with a room of 2205, and a first attempt at the usual scale would show 2220, so the reason for rejecting it is plain.

That record can't be a `SCOPED_TRACE`, since several checks call `heightIn` inside their own arguments and the text would be captured too early. Streaming `tried.str()` into the assertion works, because gtest evaluates the comparison first and builds the message only if it fails. `heightIn` clears the record at its start, so it always describes the latest room. The checks on `tight` and `small` each stand before the next call of `heightIn`, so the record still belongs to them, and that order has to be kept.

I consider a `PrintTo` overload or a stream operator for `FontSpec`, which would repair the equality message itself. gtest finds those by argument-dependent lookup, so they would have to live in the `toolkit` namespace. Defined in one test file only, they would make gtest's printer templates for that type differ between translation units, which breaks the one-definition rule if other tests print a `FontSpec` too. The right home for that would be a shared header, which is a larger decision. Plain functions in the anonymous namespace that return strings have no such effect, at the cost that the byte dump still appears above the readable text.

I also prefer a string stream to `testing::Message` for the numbers. `Message` prints floating-point values with enough digits for a `double`, so `1.7F` would appear with a long tail of meaningless digits. A fresh `std::ostringstream` uses six significant digits, which suits twips and point sizes. Two sizes that differ only beyond that would look alike in the text, but checks that compare numbers directly still get gtest's own more precise output.

The helpers should read and never alter. They take constant references and call only `margin()`, `gap()` and `lines()`, which are constant members. I pass them only measures that come from `measured()` or that `layOutWhole` hands to the callback, never the default-constructed `taken`, whose pixel size is 0 and which might lead to a division by zero inside `whole`. The callback must also return exactly the height it returns now, so I compute it once, record it and return the same value.

The test of `centrePanel` stays as it is. It compares single fields with constants, and gtest already prints both sides, so more text would only repeat them. The cost elsewhere is a few short strings on each passing run, which doesn't matter for a handful of tests that set up a whole form anyway.

No new test case is needed, since the expectations pin down the same behaviour as before, with the same operands and bounds. What I want to confirm is that the file builds without warnings and that the tests still pass. Temporarily altering one expected value per test is a simple way to read the resulting messages, and it should be undone afterwards.

@@ -2,11 +2,50 @@
 #include "form/panel_look.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/form_test.h"
 
 namespace zev::test {
 namespace {
+
+// Texts for failure messages: gtest prints a FontSpec as bytes, and of a sum only the total.
+
+std::string fontText(const toolkit::FontSpec& font) {
+    std::ostringstream text;
+    text << font.Name << " " << font.Size << " points" << (font.Bold ? " bold" : "")
+         << (font.Italic ? " italic" : "");
+    return text.str();
+}
+
+std::string measuresText(const PanelMeasures& measures) {
+    std::ostringstream text;
+    text << fontText(measures.font) << ", air " << measures.air << ", pixel " << measures.pixel
+         << ", line " << measures.line << ", letter " << measures.letter << ", margin "
+         << measures.margin() << ", gap " << measures.gap();
+    return text.str();
+}
+
+std::string linesText(const PanelMeasures& measures, float count) {
+    std::ostringstream text;
+    text << count << " lines: " << count * measures.line << " twips, in whole pixels "
+         << measures.lines(count);
+    return text.str();
+}
+
+std::string placeText(const toolkit::Control& control) {
+    std::ostringstream text;
+    text << "left " << control.Left << ", right " << control.Left + control.Width << ", width "
+         << control.Width << ", top " << control.Top << ", height " << control.Height;
+    return text.str();
+}
+
+std::string buttonsText(const PanelMeasures& measures, const toolkit::Control& ok,
+                        const toolkit::Control& cancel) {
+    return "OK: " + placeText(ok) + "\nCancel: " + placeText(cancel) +
+           "\nMeasures: " + measuresText(measures);
+}
 
 class PanelLook : public FormTest {
   protected:
@@ -21,10 +60,12 @@
 
 TEST_F(PanelLook, LinesAreWholePixels) {
     const PanelMeasures measures = measured();
+    SCOPED_TRACE(measuresText(measures));
     // A line is taller than 10 pixels (150 twips) but no taller than the font's text height.
     EXPECT_GT(measures.line, 10 * 15);
     EXPECT_LE(measures.line, toolkit::textHeight(measures.font));
     for (const float lines : {0.5F, 1.0F, 1.7F}) {
+        SCOPED_TRACE(linesText(measures, lines));
         // lines(n) is a whole number of pixels, within half a pixel (7.5 twips) of n times the
         // line height.
         EXPECT_EQ(std::fmod(measures.lines(lines), 15.0F), 0);
@@ -39,6 +80,7 @@
     // With a right edge of 6000 and a top of 300, Cancel ends at 6000 and OK sits one gap to its
     // left at the same width. The returned bottom is the top plus the button height.
     const float bottom = placeButtons(measures, ok, cancel, 6000, 300, 6000);
+    SCOPED_TRACE(buttonsText(measures, ok, cancel));
     EXPECT_EQ(cancel.Left + cancel.Width, 6000);
     EXPECT_EQ(ok.Left + ok.Width + measures.gap(), cancel.Left);
     EXPECT_EQ(ok.Width, cancel.Width);
@@ -52,6 +94,7 @@
     // In only 1200 twips both buttons shrink, so OK starts no further left than one pixel and
     // still leaves a gap before Cancel.
     placeButtons(measures, ok, cancel, 1200, 0, 1200);
+    SCOPED_TRACE(buttonsText(measures, ok, cancel));
     EXPECT_GE(ok.Left, -15);
     EXPECT_LT(ok.Left + ok.Width, cancel.Left);
 }
@@ -73,30 +116,36 @@
 TEST_F(PanelLook, APanelIsLaidOutAsRoomyAsTheFormShowsItWhole) {
     const PanelMeasures usual = measured();
     // Sets the room below the frame and records the measures layOutWhole settles on. The callback
-    // reports ten lines plus two margins as its height.
+    // reports ten lines plus two margins as its height. For the failure messages, `tried` holds
+    // every layout of the latest room.
+    std::ostringstream tried;
     const auto heightIn = [&](float room) {
         form.Height = form.FrameHeight + room;
+        tried.str("");
+        tried << "Usual measures: " << measuresText(usual) << "\nTried in a room of " << room << ":";
         PanelMeasures taken;
         layOutWhole(form, [&](const PanelMeasures& measures) {
             taken = measures;
-            return measures.lines(10) + 2 * measures.margin();
+            const float height = measures.lines(10) + 2 * measures.margin();
+            tried << "\nheight " << height << " by " << measuresText(measures);
+            return height;
         });
         return taken;
     };
     const float roomy = usual.lines(10) + 2 * usual.margin();
     // With exactly enough room the usual measures are used: full air and the usual font.
-    EXPECT_EQ(heightIn(roomy).air, 1);
-    EXPECT_EQ(heightIn(roomy).font, usual.font);
+    EXPECT_EQ(heightIn(roomy).air, 1) << tried.str();
+    EXPECT_EQ(heightIn(roomy).font, usual.font) << tried.str();
     // One pixel short, the air shrinks first while the font stays the same.
     const PanelMeasures tight = heightIn(roomy - 15);
-    EXPECT_LT(tight.air, 1);
-    EXPECT_EQ(tight.font, usual.font);
+    EXPECT_LT(tight.air, 1) << tried.str();
+    EXPECT_EQ(tight.font, usual.font) << tried.str();
     // With less room than ten plain lines, the font itself gets smaller until the layout fits.
     const PanelMeasures small = heightIn(usual.lines(10) - 15);
-    EXPECT_LT(small.font.Size, usual.font.Size);
-    EXPECT_LE(small.lines(10) + 2 * small.margin(), usual.lines(10) - 15);
+    EXPECT_LT(small.font.Size, usual.font.Size) << tried.str();
+    EXPECT_LE(small.lines(10) + 2 * small.margin(), usual.lines(10) - 15) << tried.str();
     // What no scale makes fit is laid out by the last.
-    EXPECT_EQ(heightIn(0).font.Size, 6);
+    EXPECT_EQ(heightIn(0).font.Size, 6) << tried.str();
 }
 
 } // namespace
